The RequestQueue test can mislead whoever reads or extends it. A script line whose time falls between two steps or after the end of the run is silently skipped, and one whose time is not a number joins at 0. A withdrawal takes away the "x" owner's requests whatever name it gives. Recognising an owner depends on the compiler merging equal string literals. A failed check can also leave the queue writing to a log that is already destroyed. Unplayable times and missing orders should fail by name, withdrawals should follow the named owner, and failures should report cleanly.

The test plays small scripts against RequestQueue and compares a log of starts, ends and cuts with an expected list. Its verdict is only as good as the code that reads the scripts and owns the log. Four things there are wrong, and together they mean that a pass or a failure may say nothing about the queue.

The first is timing. The loop visits t from 0 to 5000 in steps of 10 and applies a line when its time equals t exactly. A time that t never takes is therefore never applied, and nothing says so. A line such as "@205 b:100" is skipped on all 501 steps, and so is "@5010 b:0". If the expected list then names b, the author sees a log mismatch that looks like a fault in the queue. If the skipped line is a withdrawal that should change nothing, the row passes without testing anything.

The same expression calls toInt() without asking whether the conversion worked. For "@2o0 b:0", with a letter in place of the middle zero, toInt() returns 0, so b joins at 0 instead of 200. With the new reading, "@205", "@5010" and "@2o0" all make parseLine() return false, and QVERIFY2 prints the offending text. A valid line such as "@200 b:100" gives at == 200 and order "b:100", which is what the loop extracts today.

I considered rounding an odd time up to the next step instead of refusing it. That would play "@205" at 210, but then the script would claim a time that the test does not use, and a time past the end would still need a separate rule. Refusing keeps one rule: a line is played at the time it states, or the test fails and names it. Step and end become the constants StepMs and EndMs, so that the loop and the check on times cannot drift apart.

The second fault is the withdrawal. An order beginning with '-' always calls discard("x"), and the comment beside it admits that the rest is ignored. So "@10 -b" withdraws x's requests, although it plainly names b. The new code takes the text after the dash and passes it through ownerOf(), the same function that ScriptedRequest::owner() uses. "-x" still reaches the x owner, while "-b" reaches the owner that b shares with the other names not beginning with x. A dash with no name is refused together with an empty order.

The third fault is subtler. RequestQueue::discard() takes a const void *, so it can only tell owners apart by address. Today owner() returns the literal "x", and the loop passes another literal "x". C++ leaves it unspecified whether two equal literals share storage. Most compilers merge them within one translation unit, so the row for the withdrawing owner probably passes everywhere it is built now, but a build option that turns merging off could make discard() match nothing.

I want each owner to be an object with one address. OwnerX and OwnerOther are two distinct const char objects, and ownerOf() returns the address of one or the other. Naming them and giving both sides the same function is better than comparing text, because comparing text is not something the queue's interface allows. The character values do not matter; they only make the objects readable in a debugger.

The fourth fault is lifetime. In both test functions log is declared after queue, so log is destroyed first when the function returns. ScriptedRequest keeps a reference to log and writes to it from cancel(). The documentation of Request::cancel() says it is also called when the queue is closing, so the queue's destructor probably cancels a request that is still running. On a passing run nothing is left to cancel, but QtTest's checks return from the function as soon as they fail.

Take returnsAtOnce() and suppose enqueue() started "a:100" immediately, which is the very mistake it guards against. QVERIFY(log.isEmpty()) would fail and return, log would be destroyed, and the queue would then cut a and append "cut a" to a dead QStringList. That is undefined behaviour and may crash the run just when the failure message is needed. Declaring log before clock and queue makes it outlive both, since locals are destroyed in reverse order. The same applies in performsInOrder() when QCOMPARE(log, expected) fails with a request still running.

I read the whole script before the queue is built. That way a bad line fails before any request exists, and the loop itself only compares at with t. The lines stay in script order, so requests that are due at the same step still join in the order written. Orders without '@' keep at == 0, as the comment above the loop says. The limits are inclusive at both ends: 0 and 5000 are accepted, because t takes both values, and a negative time is refused because t never does.

parseLine() does not judge the behaviour after the colon. That part belongs to ScriptedRequest, which takes the order apart for itself, and the check stays about when a line is played and whether it holds an order. I return a bool with an output argument so that QVERIFY2 can use the result directly, from inside the test function, where its early return has the right effect.

Two new rows pin the withdrawal down. In the first, b runs for 100 ms with x1 and c waiting, and "-x" arrives at 50. b belongs to the other owner, so it must run to its end, x1 must leave no trace, and c must follow. In the second, x1 runs for 20 ms ahead of b, x2 and c, and "-b" arrives at 10. b and c go because they share an owner, while x1 and x2 both start and end. Under the present loop that second script would cut x1 and drop x2, and then play b and c, so it shows the difference directly.

The existing rows use the times 200, 250 and 10, which are multiples of 10 within the run, and their only withdrawal is "-x". They are therefore played as before, with the same expected lists. The comment on the script column has to change, since it describes only x's withdrawal, and the remark about x in the comment on ScriptedRequest moves to ownerOf(), where the rule now lives.

@@ -15,8 +15,45 @@
 
 namespace {
 
+constexpr int StepMs = 10;
+constexpr int EndMs = 5000;
+
+// The queue tells owners apart by address. Equal string literals need not share one, so each owner
+// is an object of its own.
+const char OwnerX = 'x';
+const char OwnerOther = 'o';
+
+// Names beginning with x have one owner, all the others share another.
+const void *ownerOf(const QString &name)
+{
+    return name.startsWith(u'x') ? &OwnerX : &OwnerOther;
+}
+
+// A script line taken apart: what to do, and when, in ms.
+struct ScriptLine
+{
+    int at = 0;
+    QString order;
+};
+
+// Reads "@t order" or a bare order, which is due at 0. Returns false for a line that could not be
+// played as written: its time is no number, lies outside the run or falls between two steps, or
+// its order is missing.
+bool parseLine(const QString &text, ScriptLine &line)
+{
+    line.order = text;
+    if (text.startsWith(u'@')) {
+        bool isNumber = false;
+        line.at = text.section(u' ', 0, 0).mid(1).toInt(&isNumber);
+        line.order = text.section(u' ', 1);
+        if (!isNumber || line.at < 0 || line.at > EndMs || line.at % StepMs != 0)
+            return false;
+    }
+    return !line.order.isEmpty() && line.order != QLatin1String("-");
+}
+
 // "name:length" ends after length ms, "name:never" overruns its limit and
-// "name:throw" fails at its start. Names beginning with x have one owner.
+// "name:throw" fails at its start.
 class ScriptedRequest final : public Request
 {
 
@@ -27,7 +64,7 @@
     {
     }
 
-    const void *owner() const override { return m_name.startsWith(u'x') ? "x" : "other"; }
+    const void *owner() const override { return ownerOf(m_name); }
     void start(Clock::Duration now) override
     {
         m_log << QStringLiteral("start ") + m_name;
@@ -65,7 +102,7 @@
 private Q_SLOTS:
     void performsInOrder_data()
     {
-        QTest::addColumn<QStringList>("script"); // "@t order" joins at t ms; "@t -x" withdraws x's requests
+        QTest::addColumn<QStringList>("script"); // "@t order" joins at t ms; "@t -a" withdraws those of a's owner
         QTest::addColumn<QStringList>("expected");
 
         QTest::newRow("a later caller waits behind")
@@ -79,32 +116,44 @@
         QTest::newRow("an owner withdraws its own")
             << QStringList{"x1:20", "b:10", "x2:10", "c:10", "@10 -x"}
             << QStringList{"start x1", "cut x1", "start b", "end b", "start c", "end c"};
+        // b runs on, because it is not x's. Only the waiting x1 is dropped.
+        QTest::newRow("a withdrawal spares another's running request")
+            << QStringList{"b:100", "x1:10", "c:10", "@50 -x"}
+            << QStringList{"start b", "end b", "start c", "end c"};
+        // b and c share an owner, so naming b withdraws both and leaves x1 and x2 alone.
+        QTest::newRow("a withdrawal follows the named owner")
+            << QStringList{"x1:20", "b:10", "x2:10", "c:10", "@10 -b"}
+            << QStringList{"start x1", "end x1", "start x2", "end x2"};
     }
 
     void performsInOrder()
     {
         QFETCH(QStringList, script);
         QFETCH(QStringList, expected);
+        QList<ScriptLine> lines;
+        for (const QString &text : script) {
+            ScriptLine line;
+            QVERIFY2(parseLine(text, line), qPrintable(text));
+            lines << line;
+        }
+        // The log outlives the queue, which may still cut a request while it is destroyed.
+        QStringList log;
         ManualClock clock;
         RequestQueue queue(clock);
-        QStringList log;
         // 501 steps from 0 to 5000 ms. At each step the lines due then are applied, the queue is
         // polled once and the clock moves 10 ms. Lines without '@' join at 0.
-        for (int t = 0; t <= 5000; t += 10) {
-            for (const QString &line : script) {
-                const bool later = line.startsWith(u'@');
-                if ((later ? line.section(u' ', 0, 0).mid(1).toInt() : 0) != t)
+        for (int t = 0; t <= EndMs; t += StepMs) {
+            for (const ScriptLine &line : lines) {
+                if (line.at != t)
                     continue;
-                const QString order = later ? line.section(u' ', 1) : line;
-                // Any order beginning with '-' withdraws the "x" owner's requests, whatever
-                // follows.
-                if (order.startsWith(u'-'))
-                    queue.discard("x");
+                // "-name" withdraws every request of that name's owner.
+                if (line.order.startsWith(u'-'))
+                    queue.discard(ownerOf(line.order.mid(1)));
                 else
-                    queue.enqueue(std::make_unique<ScriptedRequest>(log, order));
+                    queue.enqueue(std::make_unique<ScriptedRequest>(log, line.order));
             }
             queue.poll();
-            clock.advance(10ms);
+            clock.advance(std::chrono::milliseconds(StepMs));
         }
         QCOMPARE(log, expected);
         // Every script must leave the queue idle by 5000 ms.
@@ -113,9 +162,10 @@
 
     void returnsAtOnce()
     {
+        // Declared first, so that it outlives the queue here too.
+        QStringList log;
         ManualClock clock;
         RequestQueue queue(clock);
-        QStringList log;
         queue.enqueue(std::make_unique<ScriptedRequest>(log, QStringLiteral("a:100")));
         // enqueue() itself started nothing.
         QVERIFY(log.isEmpty());
